The pointer test for the App Volume panel can act on states that are still changing. After dragging the slider it takes the first volume below 0.6 as the result, but a position the handle only passes through can already satisfy that. The level expected from the server is then wrong and the test fails for no fault of the program. It also crashes if the player's row is missing when its button is looked up, and it clicks the restore button without checking that the button has stopped moving. Make these steps wait for a settled state and fail with a readable reason, keeping every present check.

The central problem is the moment at which the volume is read after the drag. The test presses the handle, moves it to two fifths of the slider's width, waits until the controller's volume is below 0.6, and then reads that volume once into `volume`. The value of `expected` follows from that single reading, so everything depends on the drag being over when it happens. The condition on 0.6 does not establish that.

`XPointer::drag` moves the pointer in four equal steps, and each step can give the slider a new value. The third step lies three quarters of the way from the right end to the target, which is a little above half volume and therefore already below 0.6. If the test process handles that motion while the last motion or the release is still on its way from the X server, the wait ends early. The volume read then belongs to a position the handle merely passes through.

Take a slider 200 points wide with a handle of 16 and a range of 0 to 100. The handle's centre starts at x = 191 and the target is x = 80. The third step is at x = 108, where the value is about 55. With the present lines a volume of 0.55 passes both bounds and `expected` becomes 36045. The drag then ends at a value of about 40, for which the right figure is 26214, so the comparison with the server's levels would be waiting for a level that the stream has already left.

With the new lines the same intermediate state is not accepted. The handle's centre is 28 points from the target and the tolerance is a tenth of the width, 20 points, so `notDropped` returns a reason and the wait goes on. Once the value is 40 the centre is about one point away. When the slider also reports that it is no longer held, the reason is empty, the volume is read as 0.40 and `expected` is 26214.

I considered lowering the bound from 0.6 to 0.5. That would exclude the third step in this example, but it would still say nothing about the release, and it would hide the reason in a number. A fixed delay after the drag would only make the race rarer. Asking the slider whether it is held, and where its handle is, tests the actual condition. Both parts are needed: before the press arrives the slider is not held either, but its handle is still at the right end.

The tolerance has to allow for rounding to the slider's steps and to the server's pixels, yet exclude the third step. That step is roughly 15 percent of the width away from the target, less a small share of the handle's width, so a tenth of the width separates the two for any handle of ordinary size. To measure the handle after the drag I need the same style query that finds it before the drag. I therefore move the option set-up into `handleOf` and use it for both, so that the start and the end are measured in the same way.

The second weakness is the lookup of the player's row. `controlText` already treats a missing row as a possible answer, whereas the wait for the control button dereferences the result of `rowNamed` on every attempt. The wait processes events between attempts, so a list that is being refreshed could probably be without the row for a moment. Today that would end the whole test program instead of failing one check. In `notClickable` a missing row is simply another reason to keep waiting, and the failure message names the app.

Even after that wait succeeds, the row is looked up again before it is used. I check the pointer with `QVERIFY` before the click, and again after the button reads "Stop", because taking the app under control may change the list. I look the row up afresh at that point, as the present code does, and do not assume that the earlier widget is still the one on screen.

The restore button is clicked with no wait at all, although the control button and the slider both go through `XPointer::notStill` first. The window probably does not move after the drag, but a click that misses would show up only as a 20 second timeout on the levels, which points at the controller. The same wait here costs almost nothing when the window is still, and it says where the window stands when it is not.

No existing check becomes weaker. The bound of 0.6 stays as the first wait, the lower bound of 0.2 stays, and the levels must still return to 65536 after the restore. What the test additionally pins down is that the handle ends up where the pointer releases it, which the two bounds alone leave open, since 0.55 satisfies both.

@@ -28,6 +28,32 @@
 
     QList<quint32> levels(qint64 pid) const { return m_pulse.volumesOf(pid).value(0); }
 
+    // The slider's handle where the style puts it for the present value.
+    static QRect handleOf(const QSlider &slider)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&slider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider.minimum();
+        option.maximum = slider.maximum();
+        option.sliderPosition = slider.value();
+        option.sliderValue = slider.value();
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    }
+
+    // Why a drag of the handle to `x` is not over yet, or empty once it is. Every point on the
+    // way sets a volume of its own, so one read before the release can be of such a point.
+    static QString notDropped(const QSlider &slider, int x)
+    {
+        const int at = handleOf(slider).center().x();
+        if (!slider.isSliderDown() && qAbs(at - x) <= slider.width() / 10) {
+            return {};
+        }
+        return u"the handle is %1 at %2, wanted at %3"_s.arg(slider.isSliderDown() ? u"held"_s : u"free"_s)
+            .arg(at)
+            .arg(x);
+    }
+
     static AppVolumeRow *rowNamed(const ApplicationAudioPanel &panel, const QString &name)
     {
         for (AppVolumeRow *row : panel.rows()) {
@@ -42,6 +68,14 @@
     {
         const AppVolumeRow *row = rowNamed(panel, name);
         return row ? row->controlButton()->text() : QString();
+    }
+
+    // Why a click on the app's control button could miss it now, or empty when it could not: the
+    // list has no row for the app, or the button still moves.
+    static QString notClickable(const ApplicationAudioPanel &panel, const QString &name)
+    {
+        const AppVolumeRow *row = rowNamed(panel, name);
+        return row ? XPointer::notStill(*row->controlButton()) : u"no row for "_s + name;
     }
 
 
@@ -75,29 +109,26 @@
                                  20000);
         // The window grows to the list once it is read; a click sent before lands where the button was.
         QString moving;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (moving = XPointer::notStill(*rowNamed(panel, u"Music Player"_s)->controlButton())).isEmpty(),
-            qPrintable(moving), 20000);
-        XPointer::click(*rowNamed(panel, u"Music Player"_s)->controlButton());
+        QTRY_VERIFY2_WITH_TIMEOUT((moving = notClickable(panel, u"Music Player"_s)).isEmpty(),
+                                  qPrintable(moving), 20000);
+        AppVolumeRow *row = rowNamed(panel, u"Music Player"_s);
+        QVERIFY(row);
+        XPointer::click(*row->controlButton());
         QTRY_COMPARE_WITH_TIMEOUT(controlText(panel, u"Music Player"_s), u"Stop"_s, 20000);
-        AppVolumeRow *row = rowNamed(panel, u"Music Player"_s);
+        row = rowNamed(panel, u"Music Player"_s);
+        QVERIFY(row);
         QTRY_VERIFY_WITH_TIMEOUT(row->slider()->isVisible(), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT((moving = XPointer::notStill(*row->slider())).isEmpty(), qPrintable(moving), 20000);
         QCOMPARE(levels(pid), QList<quint32>({ 65536, 65536 }));
 
         // The handle from the right end to about two fifths of the groove.
-        QSlider &slider = *row->slider();
-        QStyleOptionSlider option;
-        option.initFrom(&slider);
-        option.orientation = Qt::Horizontal;
-        option.minimum = slider.minimum();
-        option.maximum = slider.maximum();
-        option.sliderPosition = slider.value();
-        option.sliderValue = slider.value();
-        const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-        XPointer::drag(slider, handle.center(), QPoint(slider.width() * 2 / 5, handle.center().y()));
+        const QSlider &slider = *row->slider();
+        const QPoint start = handleOf(slider).center();
+        const QPoint target(slider.width() * 2 / 5, start.y());
+        XPointer::drag(slider, start, target);
         const ApplicationAudio &audio = *ApplicationAudio::existing();
         QTRY_VERIFY_WITH_TIMEOUT(audio.volumes().value(row->process().id) < 0.6, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((moving = notDropped(slider, target.x())).isEmpty(), qPrintable(moving), 20000);
         const double volume = audio.volumes().value(row->process().id);
         QVERIFY2(volume > 0.2, qPrintable(QString::number(volume)));
         const auto expected = quint32(std::lround(65536 * volume));
@@ -109,6 +140,8 @@
             XTools::run(u"import"_s, { u"-window"_s, u"root"_s, QDir(out).filePath(u"app-volume-x11.png"_s) });
         }
 
+        QTRY_VERIFY2_WITH_TIMEOUT((moving = XPointer::notStill(*panel.restoreButton())).isEmpty(),
+                                  qPrintable(moving), 20000);
         XPointer::click(*panel.restoreButton());
         QTRY_COMPARE_WITH_TIMEOUT(levels(pid), QList<quint32>({ 65536, 65536 }), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(controlText(panel, u"Music Player"_s), u"Enable"_s, 20000);
